The state behaviours forward the bonus and pack-word tutorials' progress reports regardless of how far the tutorial has got. If the letter-hint state is replayed after the second step is complete, BonusTutorial falls back to its first step. A late second-step report reopens a finished bonus tutorial. A pack-word completion report that arrives after the tutorial has disappeared marks it as in progress again, so the level's end waits for it. Such outdated reports should leave the tutorial's state alone. Reports in the normal order must work as they do today, including a finished bonus tutorial starting again from its first step.

The handlers for the two hand-animation states and for the pack-word completion state all go through Tell. Tell finds the tutorial on the animator's node and calls the given method, and its only condition is that the tutorial exists. That is enough for a method that can be called at any time. These three methods are different, because each of them assigns a fixed state: OnFirstStateComplete sets FirstStepCompleted, OnSecondStateComplete sets SecondStepCompleted, and the pack-word OnTutorialCompleted sets WaitForAction. None of them looks at the state it overwrites.

An animator can produce such a report out of order. Animator::Play can jump to any state by name, it can restart the current one, and the state being left still gets its exit notification. So leaving the letter-hint state does not prove that the tutorial is at its beginning, and entering the pack-word completion state does not prove that the tutorial has yet to be dismissed.

Take a BonusTutorial in SecondStepCompleted whose letter-hint state is played and left once more. Under the present lines the exit handler calls OnFirstStateComplete, and CurrentState() goes from SecondStepCompleted back to FirstStepCompleted, so the tutorial has lost a step. With the new condition AcceptsFirstStep returns false, the call is skipped and CurrentState() stays SecondStepCompleted. In the same way, a second-step report to a Finished tutorial gives SecondStepCompleted today and leaves it Finished afterwards.

The pack-word case matters more, because InProgress() is true for WaitForAction and the level's end waits while it is true. If the completion state is entered when the tutorial is already Disappeared, the present handler sets WaitForAction, and the level waits for a tutorial that is over. With AcceptsCompletion the state remains Disappeared and InProgress() remains false. From AnimationInProgress, the usual starting point, the report still produces WaitForAction.

I want the check here and not inside the tutorials' methods. Those methods are plain setters, and this code is what turns an animator's notifications into progress, so it is the place that can tell an outdated notification from a useful one. Both tutorials already expose CurrentState(), so nothing new is needed from them. I keep Tell as it is and put the extra question into a separate TellIf, because the other handlers have no condition to state and should not have to pass an empty one. The conditions become small named functions, so each handler reads as a report plus the rule for accepting it.

The obvious rule for the bonus tutorial would be to compare enum values and accept a report only if it moves the state forward. I decide against that for the first step. A run begins with that step, so a first-step report to a Finished tutorial can belong to a new run. Launch probably resets the state, but I would have to check that, and a strict comparison would leave a repeated run stuck at Finished if it does not. AcceptsFirstStep therefore refuses only SecondStepCompleted. Once the first report has set FirstStepCompleted, the second-step report passes its own condition as well.

The conditions are deliberately loose in the other direction too. A second-step report to a tutorial still in Initial is accepted, as it is today, and so is a completion report to a pack-word tutorial in Initial. Those reports skip ahead and do not undo anything. A repeated report of the same step also passes, and it only writes the value that is already there. I leave the exit reports alone: the pack-word tutorial may already be Disappeared when its exit arrives, and dropping that call could leave its overlay on the screen. What a tap does in Disappeared is decided by the tutorial and still has to be checked, in case something plays the completion state during the fade-out.

The opening comment says that the handlers read nothing but the animator. That stops being accurate once three of them also depend on the tutorial's state, so I reword it. The tutorial that is reached still follows from the animator alone; only whether it is told can now depend on its progress.

Tests should hand an animator directly to the behaviours and then read CurrentState(). The cases to pin down are a first-step exit in SecondStepCompleted, a second-step exit in Finished and a pack-word completion entry in Disappeared, each leaving the state unchanged. Beside them belong the accepted cases: Initial to FirstStepCompleted, FirstStepCompleted to SecondStepCompleted, Finished to FirstStepCompleted, and AnimationInProgress to WaitForAction. A node without the tutorial should still be skipped silently, because TellIf tests the pointer before it asks the condition.

@@ -2,8 +2,11 @@
  * Turns state changes of an animator into calls on the tutorial that sits on the animator's node.
  * Each handler names one tutorial type and one of its methods, and Tell does the lookup and the
  * call. Entry handlers report a state that has just been reached, exit handlers one that is being
- * left. The handlers read nothing but the animator they are given, so the tutorial reached depends
- * on that animator alone.
+ * left. The tutorial reached depends on the animator alone.
+ *
+ * An animator can replay a state, so a report may come after the tutorial has moved on. The reports
+ * that would then set its progress back go through TellIf, which first asks whether the tutorial, as
+ * it stands, still accepts them.
  */
 #include "game/tutorials/TutorialStateBehaviours.h"
 
@@ -28,6 +31,33 @@
     }
 }
 
+// Tell for a report that can be outdated: `accepts` is given the tutorial and the call is skipped
+// when it answers false. A node without the tutorial is skipped silently here too.
+template <typename Tutorial, typename Action, typename Accepts>
+void TellIf(Animator& animator, Action action, Accepts accepts) {
+    Tutorial* tutorial = animator.GetNode().GetBehaviour<Tutorial>();
+    if (tutorial != nullptr && accepts(*tutorial)) {
+        (tutorial->*action)();
+    }
+}
+
+// A run begins with the first step, so a finished tutorial accepts it again. Only a tutorial that
+// waits after its second step would be set back by it.
+bool AcceptsFirstStep(const BonusTutorial& tutorial) {
+    return tutorial.CurrentState() != BonusTutorial::State::SecondStepCompleted;
+}
+
+// The second step never begins a run, so a finished tutorial has no use for it.
+bool AcceptsSecondStep(const BonusTutorial& tutorial) {
+    return tutorial.CurrentState() != BonusTutorial::State::Finished;
+}
+
+// Completion makes the tutorial wait for a tap and the level's end wait for the tutorial, which must
+// not happen again once it has disappeared.
+bool AcceptsCompletion(const PackWordTutorial& tutorial) {
+    return tutorial.CurrentState() != PackWordTutorial::State::Disappeared;
+}
+
 }  // namespace
 
 void FirstTutorialStateBehaviour::OnStateEnter(Animator& animator, const std::string&) {
@@ -41,12 +71,14 @@
 // Reported on exit, so BonusTutorial hears of the step when its state is left, not when it begins.
 void BonusTutorialHandAnimationToLetterBonusAnimationBehaviour::OnStateExit(Animator& animator,
                                                                             const std::string&) {
-    Tell<BonusTutorial>(animator, &BonusTutorial::OnFirstStateComplete);
+    // Replaying this state after the second step must not take the tutorial back to the first.
+    TellIf<BonusTutorial>(animator, &BonusTutorial::OnFirstStateComplete, AcceptsFirstStep);
 }
 
 void BonusTutorialHandAnimationToWordBonusAnimationBehaviour::OnStateExit(Animator& animator,
                                                                           const std::string&) {
-    Tell<BonusTutorial>(animator, &BonusTutorial::OnSecondStateComplete);
+    // A late report must not reopen a finished tutorial.
+    TellIf<BonusTutorial>(animator, &BonusTutorial::OnSecondStateComplete, AcceptsSecondStep);
 }
 
 void BonusTutorialAnimationBehaviour::OnStateExit(Animator& animator, const std::string&) {
@@ -54,7 +86,8 @@
 }
 
 void PackWordTutorialCompleteStateBehaviour::OnStateEnter(Animator& animator, const std::string&) {
-    Tell<PackWordTutorial>(animator, &PackWordTutorial::OnTutorialCompleted);
+    // The exit handler below has no such condition: the tutorial always hears that it is leaving.
+    TellIf<PackWordTutorial>(animator, &PackWordTutorial::OnTutorialCompleted, AcceptsCompletion);
 }
 
 void PackWordTutorialExitStateBehaviour::OnStateExit(Animator& animator, const std::string&) {
